The simulated camera's delivery thread waits badly in two situations. If a frame is requested while another is still going out and the host has no frame reads queued, the thread spins instead of sleeping, although it runs above the host's frame threads. With a link speed set, it sleeps blindly after each read. Late wake-ups therefore add up, and a halt, a removal, a dropped frame or the camera's destruction has to wait out the sleep. The thread should sleep when it has nothing to do, hold the requested speed on average, and react promptly. On destruction, unserved frame reads should end as device gone.

The delivery thread stands in for the camera's hardware, and its `FramePathThread` puts it a step above the host's frame threads. That makes the way it waits important: if it burns time, it burns it at the expense of the threads it is supposed to feed. Two of its waits are wrong, and both concern a frame that is already going out.

The first is the main wait in `Deliverer`. Its predicate is true whenever `frameRequested_` is set, but the branch that starts a frame also requires `!frameActive_`. Take `frameRequested_` true, `frameActive_` true and an empty queue on `frameEp_`. The wait returns at once, the start branch is skipped, and the loop in `DeliverInOrderLocked` has no read to serve. Nothing has changed, so the next wait returns at once as well, and this goes on until the host queues a read or something ends the frame.

That state is easy to reach. A transfer-end command sets the request whether or not a frame is active, and with `keepTail_` on, the transfer-begin command before it does not drop the old frame. If the host pauses before it queues more reads, the thread spins. If the frame path has been raised to real-time scheduling, it can even hold back the host thread whose reads would end the spin.

The predicate should therefore name exactly the two things the thread can do: start a requested frame when none is active, or serve queued reads of the active one. I write these as `canStart` and `canServe` and use `canStart` for the branch too, so the wait and the branch can no longer disagree. With the same three values, both are false and the thread sleeps. `frameRequested_` stays set meanwhile, so the request is not lost.

The stricter predicate has a consequence: the spin was hiding missing notifications. `HaltEndpoint` and `RemoveLocked` clear `frameActive_` without notifying `wake_`. Today a waiting request is still picked up because the thread never sleeps in that state. Once it does sleep, a halt would leave the requested frame stuck until some other event. Both places therefore have to notify. The transfer-begin case already does, and when the thread itself ends a frame it evaluates the predicate again on its next pass.

The second wait is the one for the link. With `frameSpeed_` above 0, each read is finished outside the lock, and the thread then calls `sleep_for` for as long as `n` bytes take. This measures each read from the moment its own sleep begins, so time spent in completion routines and every late wake-up come on top and are never recovered.

For example, 16384 bytes at 1,638,400 bytes per second take 10 ms. Suppose each wake-up comes 1 ms late and the completions cost nothing. Ten queued reads then take 110 ms today, so the link runs about a tenth slower than asked. If the end of each read is instead computed from a common start, the ends fall at 10 ms, 20 ms and so on up to 100 ms, and the tenth wait ends at about 101 ms. One late wake-up shortens the next wait instead of pushing everything back.

I put this into a small file-local class, `LinkClock`, which keeps a start time and a running byte count and returns the time at which the last byte is across. Working from the total also keeps rounding from accumulating. One clock covers one call of `DeliverInOrderLocked`. When the queue runs empty, the call returns and the next one starts a new clock, so a link that sat idle gains no credit for that time and does not send a burst afterward. Keeping the clock in a member would need an explicit rule for idle time, which the local object gives for free.

The blind sleep is also the reason for slow reactions. At 1000 bytes per second a 16384-byte read means a sleep of 16.384 seconds. A halt, a removal or a transfer-begin during that time clears `frameActive_`, but the thread notices only when the sleep is over. Waiting on `wake_` until the computed time, with a predicate that checks `stop_` and `frameActive_`, ends the wait as soon as the frame is cut off. The notifications needed for the first fix serve this wait as well. Newly submitted frame reads probably notify `wake_` too, but then the predicate is simply false and the wait continues to the same deadline.

One case needs care. When a read takes the last bytes of the frame, `frameActive_` is already false before the link wait begins. A predicate that looked only at that flag would return immediately, and the next frame could start before the previous one had finished crossing the link. I record beforehand whether the frame ended with this read, and in that case only `stop_` can end the wait early. The last read therefore still takes its link time, as it does now.

Destruction has a second problem besides the sleep. The serving loop tests `frameActive_` and the queue but not `stop_`, so with a slow link and many queued reads, the thread works through all of them before it can be joined. With `stop_` checked first, it leaves before the next read. The reads it did not serve stay queued, and the destructor probably completes whatever remains there with `USBD_STATUS_DEVICE_GONE`; that has to be checked, because each transfer must complete exactly once. This is a visible difference for anyone who destroys a camera mid-frame, and a fitting one, since the device really is gone.

Completions already gathered in `done` are not affected by the early exit. In the paced branch they are finished before the wait, and without a link speed they go back to the caller as they do after any other pass. `Finish` still has to run with the lock released, because a completion routine may submit again. I therefore lock again first and only then wait on the condition variable, which releases the mutex itself. The shared wait adds no new lock order.

Tests should pin down states and generous bounds rather than exact times. One should request a frame while another is active with no reads queued, check through `FrameOwed` that it is still owed, halt the frame endpoint, and see the request served. Another should set a very slow frame, let one read complete, and check that destroying the camera returns well before the read's link time and that the remaining reads end as device gone. A third should drop a slow frame with a transfer-begin and see the next frame start promptly. For pacing, a lower bound on the time of a whole frame still holds, since no read is finished before the bytes ahead of it have had their time on the link.

@@ -479,7 +479,8 @@
             if (!keepTail_) {
                 frameActive_ = false;
                 frameRequested_ = false;  // and one asked for but not yet begun
-                // The Deliverer compares this count to give up a frame it is still readying.
+                // The Deliverer compares this count to give up a frame it is still readying; one
+                // already going out ends with frameActive_, even while the link carries a read of it.
                 ++transferBegins_;
                 wake_.notify_all();
             }
@@ -559,7 +560,12 @@
         // The halt lasts until ClearHalt succeeds; until then Submit completes every transfer on
         // this endpoint with STALL_PID.
         halted_[endpoint] = true;
-        if (endpoint == frameEp_) frameActive_ = false;  // the frame in progress is lost
+        if (endpoint == frameEp_) {
+            // The frame in progress is lost. The Deliverer may be waiting for the link to carry a
+            // read of it, or for it to end before the next frame asked for can start.
+            frameActive_ = false;
+            wake_.notify_all();
+        }
         for (auto& t : pending_[endpoint]) done.push_back({t, USBD_STATUS_STALL_PID, 0});
         pending_[endpoint].clear();
     }
@@ -640,8 +646,10 @@
     if (!removed_) removedAt_ = std::chrono::steady_clock::now();
     removed_ = true;
     connected_ = enabled_ = false;
-    // Ends the frame in progress, so the Deliverer serves no further reads of it.
+    // Ends the frame in progress, so the Deliverer serves no further reads of it; the notification
+    // ends its wait for the link, or for this frame to make way for one asked for.
     frameActive_ = false;
+    wake_.notify_all();
     for (auto& [ep, queue] : pending_)
         for (auto& t : queue) done.push_back({t, USBD_STATUS_DEVICE_GONE, 0});
     pending_.clear();
@@ -903,18 +911,23 @@
     // It stands in for the camera's hardware, which keeps its own clock
     // whatever the host does: a step above the host's frame threads.
     const kernel::FramePathThread onPath("nv-camera", 1);
-    // lock_ is held throughout, except while rendering the still, while finishing completions and
-    // during link-speed sleeps.
+    // lock_ is held throughout, except while rendering the still and while finishing completions;
+    // the waits on wake_, the one for the link among them, release it by themselves.
     std::unique_lock<std::mutex> lk(lock_);
+    // The two things there can be to do: start the frame asked for, or serve reads of the one
+    // going out. A frame asked for while another is going out is not yet work: the host may still
+    // have to queue the reads that take the rest of the old one, and this thread, which runs above
+    // the host's, must sleep until it does. Whoever ends a frame from another thread notifies
+    // wake_, so that the frame asked for starts then.
+    const auto canStart = [this] { return frameRequested_ && !frameActive_; };
+    const auto canServe = [this] { return frameActive_ && !pending_[frameEp_].empty(); };
     for (;;) {
-        // Wakes for stop, for a requested frame, or for queued reads on an active frame.
-        wake_.wait(lk, [this] {
-            return stop_ || frameRequested_ || (frameActive_ && !pending_[frameEp_].empty());
-        });
+        // The same conditions decide below what is done, so a wake-up always finds work.
+        wake_.wait(lk, [&] { return stop_ || canStart() || canServe(); });
         if (stop_) return;
         // A request made while a frame is still active waits until that frame ends, stalls or is
         // dropped.
-        if (frameRequested_ && !frameActive_) {
+        if (canStart()) {
             frameRequested_ = false;
             readying_ = true;
             // A transfer begun before the frame goes out gives it up: its
@@ -987,6 +1000,38 @@
     }
 }
 
+namespace {
+
+// The time that bytes take on a link of limited speed. Every deadline is counted from one start
+// and the total carried since, not from the moment the last wait ended: a wake-up that comes late,
+// or a completion routine that takes a while, shortens the next wait instead of slowing the link.
+//
+// One clock covers one unbroken run of queued reads. A link that had nothing to carry starts a new
+// one, so idle time is never made up for with a burst.
+class LinkClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinkClock(double bytesPerSecond) : speed_(bytesPerSecond), start_(Clock::now()) {}
+
+    // A speed of 0 means that the link takes no time; Carry must not be called then.
+    bool Paced() const { return speed_ > 0; }
+
+    // Puts this many more bytes on the link and returns when the last of them is across.
+    Clock::time_point Carry(ULONG bytes) {
+        carried_ += bytes;
+        const std::chrono::duration<double> taken(static_cast<double>(carried_) / speed_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(taken);
+    }
+
+  private:
+    double speed_;
+    Clock::time_point start_;
+    uint64_t carried_ = 0;
+};
+
+}  // namespace
+
 void SimulatedCamera::DeliverLocked(std::vector<Done>& done, std::unique_lock<std::mutex>& lk) {
     const size_t first = done.size();
     DeliverInOrderLocked(done, lk);
@@ -999,8 +1044,12 @@
 void SimulatedCamera::DeliverInOrderLocked(std::vector<Done>& done,
                                            std::unique_lock<std::mutex>& lk) {
     auto& queue = pending_[frameEp_];
-    // Reads are served in queue order, each taking the next bytes of the frame.
-    while (frameActive_ && !queue.empty()) {
+    // Only the Deliverer starts frames, so one call serves one frame, at one speed.
+    LinkClock link(frameSpeed_);
+    // Reads are served in queue order, each taking the next bytes of the frame. A camera being
+    // destroyed serves no more of them; they stay queued for the destructor to fail. frameActive_
+    // is tested before the queue, because a removal ends the frame and empties pending_.
+    while (!stop_ && frameActive_ && !queue.empty()) {
         // Removal happens exactly at removeAt_, because the read before it was cut to end there.
         if (removeAt_ != 0 && frameOffset_ >= removeAt_) {
             removeAt_ = 0;
@@ -1054,15 +1103,21 @@
         frameOffset_ += n;
         if (frameOffset_ >= kRawFrameBytes) frameActive_ = false;
         // With a link speed set, the completions so far are finished now, outside the lock, and
-        // the thread sleeps as long as n bytes take: 16384 bytes at 1,638,400 bytes per second is
-        // 10 ms. Other calls can abort, halt or remove during the sleep, and the loop checks again
-        // afterward.
-        if (frameSpeed_ > 0) {
-            double seconds = n / frameSpeed_;
+        // the thread waits until the link has carried these n bytes too: at 1,638,400 bytes per
+        // second, reads of 16384 bytes are across 10 ms, 20 ms, 30 ms, ... after the first began.
+        if (link.Paced()) {
+            const auto across = link.Carry(n);
+            // The frame's last read has already ended the frame, and still takes its time on the
+            // link, so that the next frame does not start before this one is across.
+            const bool endedHere = !frameActive_;
             lk.unlock();
             Finish(done);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             lk.lock();
+            // The wait releases lock_, so other calls can abort, halt or remove meanwhile. A frame
+            // cut off by one of them, or by a transfer-begin command, ends the wait at once, as
+            // the camera's destruction does; the loop then checks again.
+            wake_.wait_until(lk, across,
+                             [&] { return stop_ || (!endedHere && !frameActive_); });
         }
     }
 }
